When the selection maps to a region taller than the picture, SourceRegion cuts its height but leaves its width, so the profile pictures come out distorted. Such a region should keep its proportions, to within rounding, and stay centred horizontally on the selection.

SourceRegion scales the selection into picture pixels and then keeps the region inside the picture by clamping width and height independently. The heights of both regions scale by the horizontal ratio, which is how the square stays square and the rectangle keeps 148:220. When the client area has other proportions than the picture, that height can exceed pictureHeight. The clamp then cuts the height alone, and the proportions are lost. The submit code passes the region on to RenderProfileOutput, which scales it to a fixed output size, so the result is a squashed picture.

Take a 1000x300 picture in a 500x500 client area, with a selection from (0, 0) to (296, 440) and the square at its top. The square maps to 592x592 and is clamped to 592x300 at x 0, which is then drawn into 148x148. With the width reduced by the same ratio it becomes 300x300 at x 146. The rectangle maps to 592x880 and is clamped to 592x300; it becomes 202x300 at x 195.

I handle this before the clamps, because only there are the unclamped height and the width both still known. Only the height needs the treatment: the selection is first cut to the client area, so the scaled width cannot exceed pictureWidth. I move x by half of the lost width, because keeping the left edge would favour one side of what the user selected. The existing clamps still raise an empty side to 1, and the limits on x and y still apply.

The reduced width is rounded up. With a 1000x333 picture in a 500x167 client area, a 112x167 rectangle maps to 224x334, one pixel too tall purely from rounding. Its width stays 224 and x does not move, whereas truncation would give 223. A square that is one pixel too tall does lose one pixel of width, as it must to remain square. Tests should pin down the 1000x300 case for both sources and this one-pixel case. A region no taller than the picture skips the new step entirely.

@@ -10,6 +10,13 @@
 
 namespace varn::cropper {
 namespace {
+
+// The width that keeps the proportions of a width x height region whose height
+// is cut to newHeight. Rounded up, so that a height one pixel over by rounding
+// alone does not narrow a region that is taller than wide.
+uint64_t WidthForHeight(uint64_t width, uint64_t height, uint64_t newHeight) {
+  return (width * newHeight + height - 1) / height;
+}
 
 // value * numerator / denominator, all unsigned, truncated.
 uint64_t Scale(int64_t value, uint32_t numerator, int32_t denominator) {
@@ -48,7 +55,15 @@
   }
   // Rounding, or a client area of other proportions than the picture, may
   // carry the far edges past the picture: the region moves back, and shrinks
-  // only when it is larger than the picture itself.
+  // only when it is taller than the picture itself (it is never wider). Its
+  // width then shrinks by the same ratio, about the same middle, so that the
+  // output is not distorted.
+  if (height > pictureHeight) {
+    const uint64_t fittedWidth = WidthForHeight(width, height, pictureHeight);
+    x += (width - fittedWidth) / 2;
+    width = fittedWidth;
+    height = pictureHeight;
+  }
   width = std::clamp<uint64_t>(width, 1, pictureWidth);
   height = std::clamp<uint64_t>(height, 1, pictureHeight);
   x = std::min<uint64_t>(x, pictureWidth - width);
